bench_decode measures decoding for a 1920x1080 screen and no other. The JPEG codec scales a large picture down while it decodes, so the ratio of HEIC to JPEG depends on how large the screen is, and the figure for 1920x1080 says little about a 2560x1440 or 3840x2160 display.

Add a `--screen WxH` option that sets the screen size. Each decoded frame must still be checked against the size it should have, and the report must name the screen. Reject malformed sizes and screens that would enlarge the photograph. Without the option, results and output stay as they are.

The screen size is fixed in three statements today. The `DecodeTarget` is built with `QSize(1920, 1080)`, the check after each decode demands a frame of 1440 by 1080, and the report line contains the text 1920x1080. The argument loop knows only `--runs` and `--all`, and it ignores anything else. Someone who passes `--screen 2560x1440` now gets the 1920x1080 measurement with no hint that the request had no effect.

The size matters because the formats do not respond to it alike. The show's decoder lets the JPEG codec itself decode a large JPEG scaled down, so a smaller target saves JPEG work inside the codec. HEIC probably gains much less from a small target, since its tiles have to be decoded before they are scaled. The ratio in the last column is therefore a property of the screen as well as of the format, and a benchmark with one fixed screen hides that.

Replacing the constant in the target is not enough, because the check would then reject every frame of another size. For 2560x1440 the 4000x3000 photograph fits at 1920x1440, and the present condition would fail on the first JPEG with "not decoded to 1440x1080". Dropping the check is no answer either: it guards against timing a decode that returned the wrong number of pixels, which would make the figures meaningless. The expected size has to be computed from the screen.

I could call `PlacePicture`, which the renderer declares and which gives the rectangle of a picture by its fit. However, the decoder probably relies on the same geometry, so the benchmark would be checking that code against itself, and it would also need the renderer linked in, which I would have to verify. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the same proportional fit independently, and Qt is already used here. I choose the floating-point version over `QSize::scaled` because it keeps the fraction instead of truncating it.

That fraction decides how strict the check can be. At 1280x800 the photograph fits at about 1066.67 by 800, so a correct decoder may return a width of 1066 or 1067 depending on how it rounds. A tolerance of one whole pixel would accept both, but it would also accept 1441 by 1080 on the default screen, which is rejected today. Requiring each side to differ from the exact value by strictly less than one pixel solves both cases: a fractional side may round either way, while a side that comes out whole must match exactly.

For the default screen, the height gives 1080 * 4000 / 3000 = 1440, which is no wider than 1920, so the fitted size is 1440 by 1080. Only a frame of exactly 1440 by 1080 lies within less than one pixel of it, so the condition accepts what it accepts now. If I print the expected sides with `%g`, the failure message also still reads "not decoded to 1440x1080", and at 1280x800 it shows the fractional width honestly. A portrait screen works as well: 1080x1920 is limited by its width, and the expected frame is 1080 by 810.

A screen too large for the photograph needs a decision. At 7680x4320 the fitted size would be 5760 by 4320, more than the file holds. The decoder promises to decode no more pixels than the control can show, but that does not tell me whether it enlarges a smaller picture; probably it returns the picture at its own size. Such a run would no longer compare decoding for that screen in any useful way, so I refuse it with a message. The comparison is with the fitted width, not with the screen's own sides: 5120x2880 is wider than the photograph but shows it at 3840 by 2880, and that is a valid measurement. A fitted size equal to 4000 by 3000 also passes.

The argument has to be two positive integers separated by `x`. I parse it into an optional `QSize` and stop with an error when that fails, including when `--screen` comes last without a value. `--runs` without a value is ignored today, and I leave that alone, but silently measuring another screen than the one requested would defeat the purpose of the new option. Both refusals come before the photograph is written and the encoders start, so a typing error does not cost a long wait.

The refusal and the expected size both need the photograph's dimensions, which are now a literal in the call to `WritePhoto` and again in the report text. One constant, `kPhotograph`, should feed all of these uses, so that the check cannot disagree with the file it checks. The report line then prints the chosen screen, and with the defaults its text is unchanged. The opening comment and the usage line also need updating, because both describe a benchmark without this choice.

To verify this, I would run the default and confirm that the heading still says 1920x1080, then run 2560x1440 and 1280x800 to cover a whole and a fractional width. The inputs `1920`, `0x1080` and `7680x4320` should each exit with status 1 before any encoding. The 1280x800 run matters most, because it depends on how the decoder rounds: I expect each format to land on 1066 or 1067, but that still has to be checked with `--all`.

@@ -1,4 +1,6 @@
-// Measures decoding a 12 MP photograph for a 1920x1080 screen through the
+// Measures decoding a 12 MP photograph for a screen (1920x1080 unless
+// --screen asks for another; the JPEG codec scales down while it decodes,
+// so the ratios change with the screen) through the
 // show's decoder, as HEIC beside the same photograph as JPEG (the HEIC is
 // made from the JPEG by heif-enc at its default quality; with --all also
 // AVIF by avifenc at its default and JPEG XL by cjxl at distance 1, coded
@@ -9,7 +11,8 @@
 // Build and run (release):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_SANITIZE=OFF
 //   cmake --build build/rel --target bench_decode && build/rel/bin/bench_decode
-// Usage: bench_decode [--runs N] [--all]
+// Usage: bench_decode [--runs N] [--all] [--screen WxH]
+// A screen that the photograph would have to be enlarged for is refused.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/common/test_photo.h"
@@ -47,6 +52,30 @@
   return v[v.size() / 2];
 }
 
+// The photograph's own size.
+constexpr QSize kPhotograph(4000, 3000);
+
+// The screen size written as "WxH"; nothing unless both are positive numbers.
+std::optional<QSize> parseScreen(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize screen(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || screen.isEmpty()) return std::nullopt;
+  return screen;
+}
+
+// The size, before rounding, at which the screen shows the whole photograph.
+QSizeF fittedTo(const QSize& screen) {
+  return QSizeF(kPhotograph).scaled(QSizeF(screen), Qt::KeepAspectRatio);
+}
+
+// Whether the frame has the fitted size: a side that comes out whole must
+// match exactly, one with a fraction may be rounded either way.
+bool hasSize(const qv::xshow::Image& frame, const QSizeF& fitted) {
+  return std::abs(frame.width - fitted.width()) < 1 && std::abs(frame.height - fitted.height()) < 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +83,22 @@
   QGuiApplication app(argc, argv);
   int runs = 9;
   bool all = false;
+  QSize screen(1920, 1080);
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (QByteArray(argv[i]) == "--all") all = true;
+    if (QByteArray(argv[i]) == "--screen") {
+      const auto asked = i + 1 < argc ? parseScreen(argv[++i]) : std::nullopt;
+      if (!asked) return std::fprintf(stderr, "--screen takes a size such as 2560x1440\n"), 1;
+      screen = *asked;
+    }
   }
+  const QSizeF fitted = fittedTo(screen);
+  if (fitted.width() > kPhotograph.width())
+    return std::fprintf(stderr, "%dx%d: the photograph is too small for this screen\n", screen.width(),
+                        screen.height()), 1;
   QTemporaryDir dir;
-  const QString jpeg = qv::bench::WritePhoto(dir.path(), 0, QSize(4000, 3000));
+  const QString jpeg = qv::bench::WritePhoto(dir.path(), 0, kPhotograph);
   std::vector<Format> formats{{"JPEG", jpeg, {}}, {"HEIC", dir.filePath("photo.heic"), {}}};
   if (!encode("heif-enc", {"-o", formats[1].path, jpeg})) return std::fprintf(stderr, "heif-enc failed\n"), 1;
   if (all) {
@@ -70,17 +109,18 @@
       return std::fprintf(stderr, "avifenc or cjxl failed\n"), 1;
   }
 
-  const qv::xshow::DecodeTarget target{QSize(1920, 1080), qv::xshow::Fit::Proportional};
+  const qv::xshow::DecodeTarget target{screen, qv::xshow::Fit::Proportional};
   for (int run = 0; run < runs; ++run)
     for (Format& f : formats) {
       const auto start = Clock::now();
       const auto decoded = qv::xshow::decodePicture(f.path, target);
       f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!decoded || decoded->frame.width != 1440 || decoded->frame.height != 1080)
-        return std::fprintf(stderr, "%s: not decoded to 1440x1080\n", f.name), 1;
+      if (!decoded || !hasSize(decoded->frame, fitted))
+        return std::fprintf(stderr, "%s: not decoded to %gx%g\n", f.name, fitted.width(), fitted.height()), 1;
     }
 
-  std::printf("12 MP photograph (4000x3000) decoded for 1920x1080, %d runs\n", runs);
+  std::printf("12 MP photograph (%dx%d) decoded for %dx%d, %d runs\n", kPhotograph.width(), kPhotograph.height(),
+              screen.width(), screen.height(), runs);
   const double jpegMs = median(formats[0].ms);
   for (const Format& f : formats)
     std::printf("  %-8s %8.0f KB   median %7.1f ms   %.2fx JPEG\n", f.name, double(QFileInfo(f.path).size()) / 1024,
